In the constructor of TDZielanwendung, Image1, Label1, Edit1 and both radio buttons are each created in one statement and given an object name in a second one that repeats the variable. A copied block can easily keep the wrong name. Creation and naming should read as one step for these five controls, while their object names, texts and initial state stay exactly as they are.

The constructor repeats one pattern five times: it assigns a new widget to a member, then calls setObjectName on that member with a QStringLiteral of the same identifier. Each control therefore spells its identifier three times over two statements. If someone copies the RadioButton1 lines for another button and overlooks one of these places, the code still compiles, and the result is a control with the wrong name or with none. Label1 is the hardest to read, because its constructor call wraps around a long text and the name only follows after the closing parenthesis.

I want a small file-local function template, named, that takes the new widget and its name, sets the object name and returns the same pointer. It has to be a template because the members have concrete types such as QLineEdit* and QRadioButton*, so a function returning QWidget* would force a cast at each assignment. The name parameter is a const char*, as it already is for buddyLabel in DialogKit.h, which keeps the calls short. QStringLiteral cannot take a runtime pointer, so the helper converts with QString::fromLatin1. These names are plain ASCII, so the conversion is exact, and a few short allocations per dialog do not matter.

A loop over widget and name pairs at the end of the constructor would also remove the repeated calls, but it would move each name further away from the control it belongs to. Putting the helper into DialogKit would widen a shared interface for a cleanup that concerns one dialog. The dialog's own setObjectName call stays as it is, because no creation expression goes with it there.

Label1 needs slightly different treatment. Wrapping its whole constructor call in named would indent the long German text further and push its first line past the width the file keeps to. I therefore create the label with only its parent, name it, and pass the same literal to setText. The QLabel constructor that takes a text ends in the same state, and setWordWrap still follows. For the radio buttons, both are still children of the dialog and setChecked(true) still applies to RadioButton1, so the comment about auto-exclusive buttons remains true.

As an example, Edit1 today starts with the text "http:/" and gets the object name "Edit1" from the separate call. With the helper, the single expression gives the same text and the same name. Likewise, findChild<QRadioButton*>("RadioButton2") on the dialog finds the button captioned "method=&get" both before and after. A test should look up the five controls by object name, compare each result with the public member of that name, and check that RadioButton1 starts checked and that Label1 carries its full text with word wrap on.

@@ -12,6 +12,19 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a new control its object name and hands it back with its own type, so that creating and
+// naming it is one statement. The name is plain ASCII, the same as the member's.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
 
 // Inserts action and method exactly as given and puts the selection on its own line between CRLF
 // breaks. Example: {"/cgi/send", "post"} around "X" gives the opening tag, then CRLF, X, CRLF, and
@@ -28,36 +41,31 @@
     setObjectName(QStringLiteral("DZielanwendung"));
     setWindowTitle(QStringLiteral("Zielanwendung eingeben"));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(new QLabel(this), "Image1");
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48));
     Image1->setAlignment(Qt::AlignTop);
 
-    Label1 = new QLabel(
+    Label1 = named(new QLabel(this), "Label1");
+    Label1->setText(
         QStringLiteral("Geben Sie hier die Internet-Adresse an, zu der das ausgefüllte Formular "
                        "geschickt werden soll. Wenn Sie die Adresse noch nicht wissen, lassen Sie "
-                       "das Feld frei!"),
-        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+                       "das Feld frei!"));
     Label1->setWordWrap(true);
 
     // The start text is returned unchanged by values() unless the user edits or clears it. At most
     // 255 characters can be entered.
-    Edit1 = new QLineEdit(QStringLiteral("http:/"), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(QStringLiteral("http:/"), this), "Edit1");
     Edit1->setMaxLength(255);
     Edit1->setMinimumWidth(300);
     setDialogHint(Edit1, QStringLiteral("Sie können hier auch eine E-Mail Adresse verwenden!"),
                   hintsOn);
     EntityKeyFilter::attach(Edit1);
 
-    RadioButton1 = new QRadioButton(QStringLiteral("&method=post"), this);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
+    RadioButton1 = named(new QRadioButton(QStringLiteral("&method=post"), this), "RadioButton1");
     // The two buttons share a parent and are auto-exclusive, so exactly one is checked. values()
     // maps RadioButton1 to "post" and anything else to "get".
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("method=&get"), this);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    RadioButton2 = named(new QRadioButton(QStringLiteral("method=&get"), this), "RadioButton2");
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(Label1);
